When the encoder refuses an MP3 or OGG combination, the batch writer drops the sample rate and channel count along with the bit rate and writes 44100 Hz stereo at 128 kbit/s. Often only the bit rate is unsuitable, for example an average like 187 kbit/s, or 128 kbit/s at a low requested rate. Such files should keep their rate and channels and be written at the closest standard bit rate the encoder accepts, measured from 128 if the source reports none. The fixed set should remain for combinations that no standard bit rate makes acceptable. Accepted combinations must stay as they are.

SetMp3 and SetOgg each ask the writer once whether it accepts the rate, bit rate and channels they are given. If it does, they set exactly that. If it does not, they set FallbackRate, FallbackKbps and FallbackChannels, which is 44100 Hz, 128 kbit/s and two channels. The comment in SetMp3 admits the consequence: one unsuitable value also changes the other two. The value most likely to be unsuitable is the bit rate, and it is also the one whose small adjustment matters least to the user.

For a source's own format, the bit rate is Reader.GetFileBitrate() / 1000. A constant-rate file gives a clean number such as 192. A variable-rate file probably reports an average, and an average rarely falls on a value from the MPEG tables that CanWriteMP3 checks. The integer division adds a smaller version of the same problem: 127999 bit/s becomes 127, which is no MPEG bit rate either. In both cases a perfectly ordinary sample rate and channel count are lost because of the bit rate.

Take an MP3 source at 48000 Hz, stereo, reporting 187000 bit/s. Today kbps is 187, CanWriteMP3(48000, 187, 2) is refused because 187 is in no MPEG table, and the writer is set to 44100 Hz, 128 kbit/s, stereo. The file is resampled and loses about a third of its bit rate, although the user asked to keep the source format. With the new lines, the search tries the standard steps and settles on 192, which is 5 away from 187 while 160 is 27 away, so the writer gets 48000 Hz, 192 kbit/s, stereo.

The second case is a requested layout. The comment on FallbackKbps says that ApplyLayout uses 128 for MP3 and OGG because a layout carries no bit rate. At 8000 Hz mono, 128 kbit/s is probably above what the MP3 encoder accepts, and then the fixed set turns the requested 8000 Hz into 44100 Hz stereo. That defeats the conversion without telling anyone. With the search, the highest step the encoder accepts below 128 is used instead; if its limit at that rate is 64 kbit/s, the result is 8000 Hz, 64 kbit/s, mono.

I considered a table of permitted bit rates per sample rate, but that would duplicate knowledge the encoder already has, and for Vorbis the limits depend on the rate and the channel count in a way that a small table describes badly. The writer already offers CanWriteMP3 and CanWriteOGG, so I only need a list of candidates and let the encoder decide. The list is the union of the usual MPEG Layer III steps from 8 to 320. OGG needs no such steps, but they are close enough together to serve as candidates there too. The cost is at most eighteen further questions per file, and only after a refusal.

Both setters need the same search and differ only in the question, because the OGG calls take channels before bit rate. So the search goes into one helper that receives the question as a callable, and each setter passes a lambda with its own argument order. The helper asks about the wanted bit rate first. An accepted combination therefore reaches SetMP3Format or SetOGGFormat with the same values as now, including an OGG bit rate such as 187 that is no standard step but that Vorbis may well accept.

A bit rate of zero needs care. If the source reports none, measuring the distance from 0 would pick the lowest accepted step, perhaps 8 kbit/s, which would be much worse than today's result. Pick already treats zero and negative values as not given, so after a refusal the search measures from FallbackKbps in that case. A 32000 Hz stereo MP3 without a reported bit rate then gets 32000 Hz at 128 kbit/s, provided the encoder accepts that.

Ties also need a rule. At 176 kbit/s, the steps 160 and 192 are equally far away. The steps ascend and the comparison is inclusive, so the higher one wins when both are accepted, and a re-encode does not lose more than it must. The helper returns an optional value instead of using zero for failure, so that zero does not carry two meanings.

Some refusals have nothing to do with the bit rate, for example more than two channels for MP3 or a sample rate outside the MPEG tables. Then every step is refused as well, the helper returns nothing, and the fixed set applies as before. The bit rate still comes from GetFileBitrate divided by 1000, and ChooseOutputFormat still returns the source's extension in that branch, so the batch run that calls it needs no change.

Tests should pin down 187 at 48000 Hz giving 192 with the rate and channels kept, a tie going to the higher step, and a missing bit rate searching from 128. They should also cover an accepted unusual OGG bit rate passing through unchanged, and an encoder that refuses everything still giving 44100, 128 and 2. The existing tests probably use a fake writer; it still has to be checked whether that fake refuses every combination or only particular ones, because the second kind now gets more than one question.

@@ -4,7 +4,8 @@
  * file or from what the reader reports, so the reader must already have the source open. A layout
  * asked for by the commands is either merged into those values or applied afterwards by
  * ApplyLayout, which fills its gaps from the writer and so needs a writer that already has a
- * format. MP3 and OGG settings are tested first and replaced by a fixed set if refused.
+ * format. MP3 and OGG settings are tested first; if refused, the bit rate moves to the closest
+ * standard one the encoder accepts, and a fixed set is used only when there is none.
  */
 #include "audio_io/batch/batch_output_format.h"
 
@@ -12,15 +13,22 @@
 #include "vendor_audio/audio_error.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr Integer StoredMp3Index = 1;
 constexpr Integer FallbackRate = 44100;
-// Also the bit rate whenever ApplyLayout sets MP3 or OGG, because a layout carries none.
+// Also the bit rate ApplyLayout asks for with MP3 or OGG, because a layout carries none.
 constexpr Integer FallbackKbps = 128;
 constexpr Integer FallbackChannels = 2;
 constexpr Integer LayoutWaveBits = 16;
+
+// The bit rates tried when the wanted one is refused: those of the MPEG Layer III tables, which
+// are close enough together to serve OGG too. Ascending, so that FindKbps settles ties upwards.
+constexpr std::array<Integer, 18> KbpsSteps
+    = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
 
 // The position is the format index, and the code below also uses Ext(0) to Ext(3) directly, so the
 // order must not change.
@@ -37,12 +45,34 @@
     return Wanted > 0 ? Wanted : Otherwise;
 }
 
+/// `Wanted` when `Accepts` takes it, else the closest accepted step, the higher of two equally
+/// close ones; nothing when every step is refused too.
+template<typename TAccepts>
+std::optional<Integer> FindKbps(Integer Wanted, TAccepts Accepts)
+{
+    if (Accepts(Wanted)) {
+        return Wanted;
+    }
+    // Without a known bit rate the search starts from the usual one, not from the lowest step.
+    const Integer target = Pick(Wanted, FallbackKbps);
+    std::optional<Integer> nearest;
+    for (const Integer step : KbpsSteps) {
+        const bool closer = !nearest || std::abs(step - target) <= std::abs(*nearest - target);
+        if (closer && Accepts(step)) {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
 void SetMp3(IAudioFile2 &Writer, Integer Rate, Integer Kbps, Integer Channels)
 {
-    // A refused combination is replaced as a whole, so one unsuitable value also changes the other
-    // two.
-    if (Writer.CanWriteMP3(Rate, Kbps, Channels) != 0) {
-        Writer.SetMP3Format(Rate, Kbps, Channels);
+    const std::optional<Integer> accepted = FindKbps(Kbps, [&](Integer Candidate) {
+        return Writer.CanWriteMP3(Rate, Candidate, Channels) != 0;
+    });
+    // Rate and channels are given up only when no bit rate makes them acceptable.
+    if (accepted) {
+        Writer.SetMP3Format(Rate, *accepted, Channels);
     } else {
         Writer.SetMP3Format(FallbackRate, FallbackKbps, FallbackChannels);
     }
@@ -51,8 +81,11 @@
 void SetOgg(IAudioFile2 &Writer, Integer Rate, Integer Kbps, Integer Channels)
 {
     // The OGG calls take channels before bit rate, the reverse of the MP3 calls.
-    if (Writer.CanWriteOGG(Rate, Channels, Kbps, 0, 0) != 0) {
-        Writer.SetOGGFormat(Rate, Channels, Kbps, 0, 0, -1);
+    const std::optional<Integer> accepted = FindKbps(Kbps, [&](Integer Candidate) {
+        return Writer.CanWriteOGG(Rate, Channels, Candidate, 0, 0) != 0;
+    });
+    if (accepted) {
+        Writer.SetOGGFormat(Rate, Channels, *accepted, 0, 0, -1);
     } else {
         Writer.SetOGGFormat(FallbackRate, FallbackChannels, FallbackKbps, 0, 0, -1);
     }
@@ -136,7 +169,8 @@
     }
     if (sourceExt == Ext(1) || sourceExt == Ext(2)) {
         const Integer rate = Pick(layout.SampleRate, Reader.GetFileSampleRate());
-        // Turns bit/s into the whole kbit/s the encoder calls expect: 192000 becomes 192.
+        // Turns bit/s into the whole kbit/s the encoder calls expect: 192000 becomes 192. An
+        // uneven value such as 187 is moved to an accepted one by SetMp3 and SetOgg.
         const Integer kbps = Reader.GetFileBitrate() / 1000;
         const Integer channels = Pick(layout.Channels, Reader.GetFileChannels());
         if (sourceExt == Ext(1)) {
